RunShellCommand offers the command's standard input a single time. If the text is longer than the socket accepts at that moment, the rest is silently dropped, the command sees an early end of input, and it can still exit with 0. The caller has no sign that anything is missing. A command that keeps reading should receive the whole input, whatever its length, as long as it is still running and has been neither timed out nor cancelled. Output must still be collected meanwhile. Short input, empty input and commands that ignore their input should behave as they do now.

The weakness is in how the input is sent after the spawn. The parent makes its end of the socket pair non-blocking, calls send once with the whole string, ignores the return value, and then calls shutdown with SHUT_WR. A non-blocking send on a stream socket may accept only part of the data when the buffer fills. The number of bytes accepted is thrown away, so the remainder is lost, and the shutdown tells the command that the input is complete.

The comment there explains why this has been good enough: the input is expected to be a password line. The longest password sent to a Connect command is 1024 bytes, and the Status and Disconnect calls pass an empty string, so today's providers are probably not hit. Still, the function takes a std::string of any size and has no way to report truncation. A wrong result that looks like success is a poor contract for a general helper, so I want the length limit gone rather than merely documented.

Take "wc -c" as the command and 1000000 bytes as the input. At present, send accepts whatever fits in the socket buffer, which with usual Linux defaults is probably well under 1000000 bytes. wc then prints that smaller count and exits with 0. With the new lines the first send accepts the same kind of portion, but the offset is remembered and the rest follows as wc reads, so it prints 1000000. For the input "typed\n", both versions send 6 bytes at once and shut the socket down before the wait loop begins.

The simplest repair would be a blocking send, but that can deadlock. With "cat" and a large input, the child fills the output pipe and stops reading, while the parent sits in send and never drains the pipe. It would also keep the parent away from its cancel and deadline checks. A writer thread would avoid that, but it needs joining and a way to be woken when the command is killed. The function already has a poll loop that returns at least every kPollSliceMs, so sending from that loop is the natural fit.

I therefore put the sending into a helper, FeedInput, which takes the offset by reference and sends from there until the input is finished or the socket is full. It retries on EINTR, and on EAGAIN or EWOULDBLOCK it returns true, meaning that there is more to send later. Drain treats the same two error codes as a reason to keep its descriptor, so the two helpers read alike. When all bytes are sent, or when any other error occurs, FeedInput shuts down the write side and returns false. An empty string skips the send and goes straight to the shutdown, as it does now.

A command that closes its standard input early makes send fail with EPIPE or a similar error. MSG_NOSIGNAL stays on the call, so this raises no SIGPIPE in our process, and FeedInput simply stops feeding. That is not treated as a failure of the command, because not reading the input has always been allowed. An existing test already passes 100000 bytes to "exit 0" and expects success, and this must still hold.

The wait at the bottom of the loop has to watch both directions. I use two pollfd entries, one for POLLIN on the output pipe and one for POLLOUT on the input socket. poll ignores an entry with a negative descriptor, so a closed pipe or finished input needs no separate branch. When both are done, the call is just a sleep of one slice, which is what the present else branch does. It matters that the input entry becomes -1 once feeding ends, because a socket that stays ready would otherwise turn the loop into a spin.

I keep the parent's socket open after the shutdown instead of closing it. The present code does the same, and a full close would change what a command sees if it writes to descriptor 0. The state is therefore a bool, feeding, and not the descriptor being -1.

If the shell exits while some input is still unsent, the remainder is dropped and the result is returned at once. Waiting longer would be wrong, because the shell's exit is what ends the run, and unread input says nothing about success. I state this in the comment at that return, and the description at the top, which says that the input is fed once, needs correcting too.

A test should run "wc -c" with about a million bytes and check the count, which fails whenever the tail is lost. A second one should send the same amount through "cat" and check that the run finishes with success before its timeout, since that exercises both directions at once. A third should give a large input to "sleep 30" with a short timeout and expect TimedOut, which shows that a full socket does not hold up the deadline.

@@ -1,7 +1,7 @@
 /*
  * Runs one shell command for the providers. RunShellCommand starts /bin/sh -c in a process group
  * of its own, with standard input on a socket pair and standard output and error on one pipe. It
- * feeds the input once, then polls in 20 ms slices until the shell exits, the timeout passes or
+ * feeds the input and reads the output in 20 ms polls until the shell exits, the timeout passes or
  * cancel is set. Drain and KeepTail hold only the output's last kMaxCommandOutput bytes, and
  * LastLine cuts the final non-blank line from it for error texts. CommandEnvironment builds the
  * child's environment, with given entries overriding inherited ones of the same name.
@@ -80,6 +80,26 @@
         // read of 0, once every writer has closed, or any other error returns false.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// Sends the input from offset sent on, as far as the socket takes it without waiting, and moves
+// sent forward. True while some input is left for a later call. Once all of it is sent, or the
+// command has closed its end, marks the end of the input and returns false.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+    while (sent < input.size()) {
+        ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The socket is full until the command reads some of it.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        // Any other error means that nobody will read the rest, which is the command's own choice.
+        break;
+    }
+    ::shutdown(fd, SHUT_WR);
+    return false;
 }
 
 // A normal exit gives its code. Death by a signal gives 128 plus the signal number, as shells
@@ -186,12 +206,11 @@
     }
     result.Started = true;
 
-    // The input is small (a password line); a command that does not read it simply leaves it.
-    if (!input.empty()) {
-        ::fcntl(inParent.Get(), F_SETFL, O_NONBLOCK);
-        ::send(inParent.Get(), input.data(), input.size(), MSG_NOSIGNAL);
-    }
-    ::shutdown(inParent.Get(), SHUT_WR);
+    // A small input (a password line) is sent whole here; the loop below sends the rest of a larger
+    // one as the command reads. A command that does not read it simply leaves it.
+    ::fcntl(inParent.Get(), F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    bool feeding = FeedInput(inParent.Get(), input, sent);
     ::fcntl(outRead.Get(), F_SETFL, O_NONBLOCK);
 
     // The deadline counts from after the start. With timeoutMs 0, the first pass that finds the
@@ -204,7 +223,8 @@
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // A program it left running in the background may keep the pipe open: take what is
-            // there and stop reading.
+            // there and stop reading. Input that is still unsent is dropped, as the shell that
+            // should read it is gone.
             Drain(outRead.Get(), result.Output);
             result.ExitCode = DecodeStatus(status);
             return result;
@@ -225,15 +245,13 @@
             result.ExitCode = DecodeStatus(status);
             return result;
         }
-        // Once Drain reports end of file, the pipe is closed and the loop only sleeps in 20 ms
-        // polls on no descriptor until the shell exits or the deadline passes.
-        if (outRead.Get() >= 0) {
-            pollfd p{outRead.Get(), POLLIN, 0};
-            ::poll(&p, 1, kPollSliceMs);
-            if (!Drain(outRead.Get(), result.Output)) outRead.Close();
-        } else {
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 0, kPollSliceMs);
-        }
-    }
-}
+        // Waits for output and, while input is left, for room to send more of it. poll skips a
+        // negative descriptor, so once Drain has reported end of file and the input is done, this
+        // only sleeps for one slice.
+        pollfd p[2] = {{outRead.Get(), POLLIN, 0},
+                       {feeding ? inParent.Get() : -1, POLLOUT, 0}};
+        ::poll(p, 2, kPollSliceMs);
+        if (feeding) feeding = FeedInput(inParent.Get(), input, sent);
+        if (outRead.Get() >= 0 && !Drain(outRead.Get(), result.Output)) outRead.Close();
+    }
+}
